A line break inside a value survives sCSVcleanDATA, so one field of a semicolon-separated export can split its row in two. Carriage returns and line feeds should come out as a space, with a CR LF pair giving one space, so that each record stays on one row.

sCSVcleanDATA prepares a value for a ";"-separated file. Today it drops every double quote, turns ";" into "," and copies every other byte as it is. Replacing the separator shows that a cleaned field is meant to be safe even for a reader that does not honour quoting. Such a reader, however, relies on two delimiters: the semicolon ends a field and the line end ends a row. The function only takes care of the first, so a multi-line address or remark still breaks the row.

With the present code, "Main St\r\nUtrecht" comes back unchanged, and a reader that splits on line ends sees "Utrecht" as the start of a new record. With the new code it becomes "Main St Utrecht". The input a"b;c\nd, where \n is a line feed, gives ab,c, a line feed and d today, and gives "ab,c d" afterwards.

I replace the break with a space instead of dropping it, because dropping it would glue the last word of one line to the first word of the next. Wrapping the field in quotes inside this function is no good alternative: it would change what every caller gets, and simple readers would still split the row. The clipboard helper AppendClipboardCell already turns a line end inside a cell into a space, so the two outputs then treat line ends alike. CR LF is one line end, so it should give one space, which means the loop has to look one byte ahead. I therefore move from a range-based loop to an index, and the look-ahead checks the length first, so a carriage return at the very end of the text is safe.

A lone carriage return and a lone line feed each give one space, and two consecutive breaks give two, because I do not want to collapse whitespace in general. Tabs stay as they are, since they delimit nothing in this format. The result is never longer than the input, so the existing reserve still suffices. Tests should pin down CR LF, each character alone, a trailing carriage return and a break next to a quote or semicolon. An existing expectation that a line break is kept would conflict with this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cleans text byte by byte for the export formats: XML escaping, separated-value fields and repair
  * of UTF-8. The XML and UTF-8 functions step through the text by whole sequences and drop a byte
- * where none starts; both return a plain copy early when there is nothing to do.
+ * where none starts; both return a plain copy early when there is nothing to do. A separated-value
+ * field comes out without line breaks, so that a record stays on one row.
  */
 #include "database/engine_text.h"
 
@@ -67,9 +68,19 @@
 std::string sCSVcleanDATA(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '"') continue;
-    out += c == ';' ? ',' : c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '"': break;
+      case ';': out += ','; break;
+      // A line end would close the row, so it becomes a space; the pair CR LF is one line end.
+      case '\r':
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += ' ';
+        break;
+      case '\n': out += ' '; break;
+      default: out += c;
+    }
   }
   return out;
 }
